The PieceTiles tests never ask which pieces are new after a change. Code that keeps something per piece number depends on that report: a piece that is found again but not reported leaves it with stale pixels. Please cover this under the random changes, also where a tile has more than twenty masks of pieces. The pixels remembered for a piece that is not reported must still be its pixels. Also pin down with fixed pixels that pieces away from a change keep their numbers and are not reported, and that relabelling a patch, or relabelling and then clearing it, reports nothing.

PieceTiles promises more than correct pieces. Its header says that only pieces with a changed pixel in them or adjacent to them are found again, and that all others keep their numbers. `TakeNewPieces` returns the pieces that are new since its last call, and `PiecesChanged` says whether a tile's pieces were found again since then. A consumer can therefore store data by piece number and renew only what is reported.

The present random test does not touch that promise. After each `ChangeAtRandom` it calls `CheckInvariants`, `ExpectPiecesByLooking` and `ExpectPatchesAround`. All of these judge the state at that moment, the last two against the map. If a piece were replaced under the same number and left out of the report, the state would still be right and the test would still pass.

The test of the relabelled and cleared patch has a similar gap. Its name says that the patch is the patch that it was, yet after `ClearRegion({1, 10, 20})` it checks only that the pixel at column 15 belongs to a patch and that the group has 11 pixels. A freshly found patch with the same 11 pixels would satisfy both checks. The header says that a change that was undone costs only a comparison, so the stronger statement should hold.

The random check works best if it behaves like a consumer. `KnownPieces` holds pixels by tile and piece number, and `ExpectOnlyNewPiecesDiffer` overwrites an entry only when its piece is reported as new. It then compares the entry of every piece in use with the piece's present pixels. This is the same idea as the test of region changes, which keeps a copy that changes only through reports.

I considered computing from the map which pieces a batch ought to renew, and comparing that set with the report. That does not work for random batches, because `ChangeAtRandom` calls `Find` along the way and so refreshes tiles in the middle of a batch. A piece can be found again because of a state that is gone by the end. The map before and after the batch does not contain enough to predict the exact set, whereas the consumer's requirement holds whatever happened in between.

That requirement is one-sided: it catches a missing report, but a program that reported every piece each time would also pass it. The other side needs fixed pixels, where I know exactly what each step touches. This is why I want a separate test with a handful of pieces as well as the random check.

Take a region in row 5 on columns 2 to 9 and a patch in row 20 on the same columns. The first `TakeNew` gives two pieces, and a second call straight after it gives none. Then a patch appears in row 6 on columns 10 to 12. Its pixel at column 10 touches the region's pixel at column 9 diagonally, so the region has a changed pixel beside it, although that pixel is of the other kind. The report must then hold exactly two pieces, the region and the added patch, while the patch in row 20 keeps its number.

The border between tiles deserves its own step, because adjacency across it is handled by contacts and not by links. In an image 128 pixels wide, tile 1 has a patch in row 20 that starts at column 64. When tile 0 gains a patch pixel at column 63 in the same row, the two touch, but pieces are cut at the tile border. Tile 0 must report one piece, and tile 1 must report none and say that its pieces have not changed.

Relabelling is the other special case. The header states that a relabelled patch stays a piece of its own until the tile's pieces are found again for some other reason. If the patch in row 6 becomes region, the report must be empty. Once a lone patch appears at column 30 of row 40, the relabelled piece and the region in row 5 are found again as one piece of 8 + 3 = 11 pixels. That makes two new pieces, and the patch in row 20 still has its old number.

In the existing relabelling test I take the report just before the clearing. The region on columns 2 to 9 and the patch on columns 10 to 20 were both found since the start, so it must contain two pieces even though the patch is already relabelled. After the clearing, the piece at column 15 must have the number of `patch`, and the next report must be empty. The number alone would not be enough, since `PiecesOfTile` hands out the lowest free number and a patch found again could get the same one.

I must not compare the kind of a piece that is not reported. Relabelling turns a patch into region without finding it again, and clearing it can turn it back in the same way. Of kind and pixels, only the pixels are promised to stay, so `KnownPieces` stores just those. The existing checks already compare each kind with the map.

A few details of the interface shape the helpers. The queries want a refreshed tile, so `TakeNew` calls `Refresh` first, and the random check refreshes before it reads `PiecesChanged`. The header also says that only the words of the tile's masks count in a `PieceSet`, so I read the report only up to `MaskCount` and ignore the rest. The entries of a tile are resized to 64 for each mask, because a batch can add masks. Entries of numbers that are no longer in use may stay, since a number can only come back through a piece that is reported.

The check also asserts that every reported piece is in use, before it reads that piece's pixels. This follows from the invariant in `PiecesOfTile` that only numbers in use count as new. It asserts as well that no piece is reported while `PiecesChanged` is false, and that taking the report resets that flag. I do not assert the reverse, that a changed flag always brings a new piece, because the header does not say so.

In the test with more than twenty masks, the first call comes before the random changes, so all pieces of the start are taken as new there. The second call then has to tell the pieces that were found again from those that survived, with numbers far beyond the first word. Reading each piece costs a walk over its tile's 64 x 64 pixels, which `PixelsOf` does already, so the running time should probably stay reasonable. The helpers use ASSERT, which only returns from the helper itself, and the `HasFatalFailure` check that follows in both tests ends them.

@@ -5,8 +5,9 @@
  * map that stays inside one 64-pixel tile. Each group's neighbours are compared with the groups
  * whose pixels touch it straight or diagonally. Other tests check the patch-around query,
  * FindPixels for a chosen set of pieces, relabelling and clearing a patch, and region changes
- * being reported once. ChangeAtRandom keeps the two in step: each tiles call it makes has a
- * matching write to the map.
+ * being reported once. The pixels of pieces are also remembered by piece number and renewed only
+ * for pieces that are reported as new; they must stay those of every piece in use. ChangeAtRandom
+ * keeps tiles and map in step: each tiles call it makes has a matching write to the map.
  */
 #include "network/PieceTiles.h"
 
@@ -212,6 +213,55 @@
     }
 }
 
+/// The pieces of a tile that are in use.
+std::vector<PieceTiles::PieceAt> PiecesIn(const PieceTiles& tiles, std::int32_t tile) {
+    std::vector<PieceTiles::PieceAt> pieces;
+    for (std::size_t i = 0; i < tiles.MaskCount(tile); ++i) {
+        level_sweep::ForEachBit(tiles.InUse(tile, i),
+                                [&](std::size_t bit) { pieces.push_back(Numbered(tile, i * 64 + bit)); });
+    }
+    return pieces;
+}
+
+/// The pieces of a tile that are new since the last call for it.
+std::vector<PieceTiles::PieceAt> TakeNew(PieceTiles& tiles, std::int32_t tile) {
+    tiles.Refresh(tile);
+    const level_sweep::PieceSet taken = tiles.TakeNewPieces(tile);
+    std::vector<PieceTiles::PieceAt> pieces;
+    // Only the words of the tile's masks count.
+    for (std::size_t i = 0; i < tiles.MaskCount(tile); ++i) {
+        level_sweep::ForEachBit(taken[i],
+                                [&](std::size_t bit) { pieces.push_back(Numbered(tile, i * 64 + bit)); });
+    }
+    return pieces;
+}
+
+using KnownPieces = std::vector<std::vector<Pixels>>;  // the pixels of pieces, by tile and piece number
+
+/// Renews what is known of the pieces that are reported as new, and expects it to be right for all others as well.
+void ExpectOnlyNewPiecesDiffer(PieceTiles& tiles, KnownPieces& known) {
+    known.resize(tiles.Grid().Tiles());
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        const auto tile = static_cast<std::int32_t>(i);
+        tiles.Refresh(tile);
+        const bool changed = tiles.PiecesChanged(tile);
+        const std::vector<PieceTiles::PieceAt> added = TakeNew(tiles, tile);
+        ASSERT_TRUE(changed || added.empty()) << "tile " << tile;
+        ASSERT_FALSE(tiles.PiecesChanged(tile)) << "tile " << tile;
+        const std::vector<PieceTiles::PieceAt> pieces = PiecesIn(tiles, tile);
+        known[i].resize(tiles.MaskCount(tile) * 64);
+        for (const PieceTiles::PieceAt& at : added) {
+            ASSERT_TRUE(IsAmong(pieces, at)) << "tile " << tile << ", piece " << at.piece;
+            known[i][static_cast<std::size_t>(at.piece)] = PixelsOf(tiles, {at});
+        }
+        // The kind is left out: a patch can be relabelled and cleared without being found again.
+        for (const PieceTiles::PieceAt& at : pieces) {
+            ASSERT_EQ(known[i][static_cast<std::size_t>(at.piece)], PixelsOf(tiles, {at}))
+                << "tile " << tile << ", piece " << at.piece;
+        }
+    }
+}
+
 /// Calls the tiles' and the map's changes by runs and pieces at random.
 void ChangeAtRandom(std::mt19937& random, PieceTiles& tiles, Map& map) {
     const auto width = static_cast<int>(map[0].size());
@@ -282,6 +332,7 @@
         const int height = Between(random, 1, 100);
         Map map(static_cast<std::size_t>(height), std::string(static_cast<std::size_t>(width), kNeither));
         PieceTiles tiles(width, height);
+        KnownPieces known;
         for (int step = 0; step < 6; ++step) {
             ChangeAtRandom(random, tiles, map);
             // Invariants are checked before the comparisons and after them, because the
@@ -289,6 +340,7 @@
             tiles.CheckInvariants();
             ExpectPiecesByLooking(tiles, map);
             ExpectPatchesAround(tiles, map);
+            ExpectOnlyNewPiecesDiffer(tiles, known);
             tiles.CheckInvariants();
             if (::testing::Test::HasFatalFailure()) return;
         }
@@ -318,8 +370,11 @@
         }
         ExpectPiecesByLooking(tiles, map);
         EXPECT_GT(tiles.MaskCount(0), 20u) << "pieces in many masks were wanted";
+        KnownPieces known;
+        ExpectOnlyNewPiecesDiffer(tiles, known);
         ChangeAtRandom(random, tiles, map);
         ExpectPiecesByLooking(tiles, map);
+        ExpectOnlyNewPiecesDiffer(tiles, known);
         tiles.CheckInvariants();
         if (::testing::Test::HasFatalFailure()) return;
     }
@@ -376,7 +431,11 @@
     EXPECT_FALSE(tiles.IsPatch(tiles.Find(15, 1)));
     // The 8 region pixels and the 11 relabelled ones form one group of 19.
     EXPECT_EQ(PixelsOf(tiles, GroupOf(tiles, tiles.Find(15, 1))).size(), 19u);
+    EXPECT_EQ(TakeNew(tiles, 0).size(), 2u);  // the region and the patch, which stay apart
     tiles.ClearRegion({1, 10, 20});
+    // A patch found again could get the same number, so it must not be reported as new either.
+    EXPECT_EQ(tiles.Find(15, 1).piece, patch.piece);
+    EXPECT_TRUE(TakeNew(tiles, 0).empty());
     EXPECT_TRUE(tiles.IsPatch(tiles.Find(15, 1)));
     EXPECT_EQ(PixelsOf(tiles, GroupOf(tiles, tiles.Find(15, 1))).size(), 11u);
     RelabelPatch(tiles, tiles.Find(15, 1));
@@ -423,4 +482,38 @@
     }
 }
 
+TEST(PieceTiles, OnlyPiecesWithAChangeInOrBesideThemAreNew) {
+    PieceTiles tiles(128, 64);
+    tiles.AddRow(0, 5, Columns(2, 9), 0);
+    tiles.AddRow(0, 20, 0, Columns(2, 9));
+    tiles.AddRow(1, 20, 0, Columns(0, 3));  // columns 64 to 67 of the image
+    EXPECT_EQ(TakeNew(tiles, 0).size(), 2u);
+    EXPECT_EQ(TakeNew(tiles, 1).size(), 1u);
+    EXPECT_TRUE(TakeNew(tiles, 0).empty()) << "new pieces are reported once";
+    const PieceTiles::PieceAt away = tiles.Find(5, 20);
+
+    // Touches the region of row 5 at a corner, so that one is found again although it is of the other kind.
+    tiles.AddPatch(0, 6, Columns(10, 12));
+    const std::vector<PieceTiles::PieceAt> added = TakeNew(tiles, 0);
+    EXPECT_EQ(added.size(), 2u);
+    EXPECT_TRUE(IsAmong(added, tiles.Find(5, 5)));
+    EXPECT_TRUE(IsAmong(added, tiles.Find(11, 6)));
+    EXPECT_EQ(tiles.Find(5, 20).piece, away.piece);
+
+    // Touches the patch of the next tile, whose pieces end at its border.
+    tiles.AddPatch(0, 20, Columns(63, 63));
+    EXPECT_EQ(TakeNew(tiles, 0).size(), 1u);
+    tiles.Refresh(1);
+    EXPECT_FALSE(tiles.PiecesChanged(1));
+    EXPECT_TRUE(TakeNew(tiles, 1).empty());
+
+    // A relabelled patch stays a piece until the tile's pieces are found again for another reason.
+    RelabelPatch(tiles, tiles.Find(11, 6));
+    EXPECT_TRUE(TakeNew(tiles, 0).empty());
+    tiles.AddPatch(0, 40, Columns(30, 30));
+    EXPECT_EQ(TakeNew(tiles, 0).size(), 2u);
+    EXPECT_EQ(PixelsOf(tiles, {tiles.Find(5, 5)}).size(), 11u);  // 8 of row 5 and 3 of row 6
+    EXPECT_EQ(tiles.Find(5, 20).piece, away.piece);
+}
+
 }  // namespace
